The log does not explain how a player's host role came about. The host controller ignores the result of every event it sends, so a refused election or step-down looks the same as an accepted one. A ping that arrives close to the election timeout leaves no trace, and a vote, answer or ping is dropped silently when there is no world or multiplayer controller. I want the log to show what each event did and why, late pings, later peer links, dropped messages, and messages sent without a current level. Roles, messages and existing log texts must stay as they are.

The controller logs what arrives but not what follows from it. recieveVoteOK writes "my vote was counted, return to being a peer" and then calls makePeer, which is a bare fsm->send(StateEvents::PEER). FSM::send returns true only when a transition took place, and every call here discards that result. The log therefore announces a step back to peer whether or not the machine took one.

This matters because a refusal is an ordinary outcome. If two voters answer, the first ELECT_OK should already have put the machine in Peer, and the second PEER event probably finds no transition. The opposite case is more interesting: the comment in onConnected says that Host also accepts PEER, so an ELECT_OK that arrives after this player has become host demotes it. Today both cases produce the same line, although one is harmless and the other leaves the level without its host for a while.

The cause sits in one place, the discarded result, so I want one helper that sends an event and reports the outcome. sendLogged reads the current state name, sends the event, and then logs either the state it left and the state the machine is in now, or the state in which the event had no effect. It also takes a cause, because the same event has several origins: ELECT comes from elect() as well as from a received vote, and PEER from makePeer() as well as from an ELECT_OK.

I could put the logging in FSM::send instead, since it knows both states. That would affect every machine in the program, though, and it still would not know whether a vote from "u3" or a timeout was behind the event. The machine may already write a general line of its own, which still has to be checked; even then, the cause is worth a line here. Passing the event as const std::string& keeps the call into send the same as today's, because the StateEvents members are strings.

Nested events need some care. HostStates.cpp calls makeHost and waitForElection, probably from the enter of Electing, so one event can run inside the send of another. The inner event then logs first, and when the outer send returns, the machine is already past the state that the outer event targeted. I log the state the machine is really in at that moment and describe the order in the helper's comment. Logging the outer event before the send would give a nicer order, but at that point nobody knows whether it will be accepted.

Take recieveVoteOK() on a machine in Host. Under the present lines the log shows only "my vote was counted, return to being a peer". Under the new lines a second one follows: "host election: statePeer by ELECT_OK took server.Host to server.Peer", assuming the state classes are registered under those names. If the machine is in a state that does not react, the second line reads "host election: statePeer by ELECT_OK has no effect in" followed by that state's name. The transition itself is the same in both versions, because the same event goes to the same machine once.

recievePing is the other blind spot. It sets rcvAccumulator to 0, and with that it discards the one number that shows how close this player was to starting an election. The host pings every PING_DELAY_SECONDS, which is 2, and Peer::MAX_FAILED_PINGS is 3, so the limit is 6 s. I report the clock when it is above two intervals, just before it is cleared. With the clock at 4.5 and a ping from "u1", the present code logs nothing; the new code logs "late ping from 'u1': the silence clock stood at 4.5 s of 6 s", followed by the state.

The comparison is strict, so a ping at exactly 4 s stays quiet, and so does the regular ping at about 2 s. Logging every ping would add a line every two seconds for each player and hide the interesting ones. I include the state in the line because the clock is advanced by Peer: in another state the value may be one left over from earlier, and the reader should be able to tell. For the same reason elect() logs the clock before it sends its event, which separates an election after a long silence from one that was requested directly.

sendBare is the place where the silence is even documented: its comment says the message is silently dropped. A vote lost there means that no answer can come, which looks from outside like unresponsive peers. I log the kind, the receiver and which of the two is missing, the world or the multiplayer controller. For HOST_ELECT to "u3" without a world, the present code just returns; the new line is "host message HOST_ELECT to 'u3' dropped: no current world". The comment has to change with it.

The same function sends level id 0 when no level is current. A receiver probably compares that id with its own level and ignores the message, so I log that case too. The optional is read once into levelId and value_or(0) stays, so the envelope is the same as before. Small kindName and stateName helpers keep the lines readable; kindName falls back to the number for any other kind, and stateName copes with a machine that has no state class, which FSM allows after an unknown initial class.

In onConnected the early return for later links becomes a line that names the state this player stays in. It is written once per link, and it tells the reader what role was held when a new player appeared. get_isHost gets no logging, because PeerController and MultiplayerController ask it while handling messages. Dropped pings can repeat at the ping rate of one every 2 s, which I accept, since a host that pings into nothing is a fault worth seeing.

A test with a captured log should pin down an accepted and a refused PEER event after recieveVoteOK, checking the state as well as the text. It should also cover a ping with the clock at 4 and at 4.5, expecting a line only for the second and a cleared clock in both cases, and sendBare without a world, once with a peer and once for all. The existing texts stay word for word, so checks that look for them should still hold; a test that counts all captured lines would need a look.

@@ -16,7 +16,46 @@
 #include "server/PeerMsg.h"
 #include "server/StateEvents.h"
 
+#include <string>
+
 namespace server {
+
+namespace {
+
+// The machine's current state for the log; it has none when its initial class was unknown.
+std::string stateName(const model::FSM& fsm)
+{
+    return fsm.stateClass ? fsm.stateClass->name : "no state";
+}
+
+// The PeerMsg name of a kind without payload, for the log.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case PeerMsg::HOST_PING:
+        return "HOST_PING";
+    case PeerMsg::HOST_ELECT:
+        return "HOST_ELECT";
+    case PeerMsg::ELECT_OK:
+        return "ELECT_OK";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Sends the event and logs what it did: the state it left and the one the machine is in now, or the
+// state that did not react. A state may send a further event from its enter; that inner event is then
+// logged first, and the outer line names the state reached in the end.
+void sendLogged(model::FSM& fsm, const std::string& event, const std::string& cause)
+{
+    const std::string from = stateName(fsm);
+    if (fsm.send(event))
+        QLOG("host election: ", event, " by ", cause, " took ", from, " to ", stateName(fsm));
+    else
+        QLOG("host election: ", event, " by ", cause, " has no effect in ", from);
+}
+
+} // namespace
 
 // The owner is stored as a HostController*, the exact type the states cast back to. Host lists no
 // ELECT transition and Electing no PEER transition; Dead has no way out.
@@ -34,7 +73,10 @@
 void HostController::onConnected()
 {
     // Host also accepts PEER, so without this guard each later link would demote a running host.
-    if (initialized) return;
+    if (initialized) {
+        QLOG("another peer link connected, staying in ", stateName(*fsm));
+        return;
+    }
     QLOG("HostController initialized.");
     initialized = true;
     makePeer();
@@ -51,6 +93,10 @@
         QLOG("HOST ERROR: '", from, "' is pinging me, but *I'm* the host!");
         return;
     }
+    // More than two intervals without a ping: at least one was lost or late, and an election was near.
+    if (rcvAccumulator > 2 * PING_DELAY_SECONDS)
+        QLOG("late ping from '", from, "': the silence clock stood at ", rcvAccumulator, " s of ",
+             Peer::MAX_FAILED_PINGS * PING_DELAY_SECONDS, " s in ", stateName(*fsm));
     // Restarts the silence clock that Peer::think checks.
     rcvAccumulator = 0;
 }
@@ -65,7 +111,7 @@
         QLOG("We're already host, so don't bother electing...");
         return;
     }
-    fsm->send(StateEvents::ELECT);
+    sendLogged(*fsm, StateEvents::ELECT, "vote from '" + from + "'");
 }
 
 void HostController::recieveVoteOK()
@@ -73,32 +119,35 @@
     // Entering Peer clears the silence clock, giving the winner a full timeout to send its first
     // ping.
     QLOG("my vote was counted, return to being a peer");
-    makePeer();
+    // The outcome is logged too: a late answer can reach a player that is a peer again or already hosts.
+    sendLogged(*fsm, StateEvents::PEER, "ELECT_OK");
 }
 
 void HostController::makeHost()
 {
-    fsm->send(StateEvents::HOST);
+    sendLogged(*fsm, StateEvents::HOST, "makeHost()");
 }
 
 void HostController::makePeer()
 {
-    fsm->send(StateEvents::PEER);
+    sendLogged(*fsm, StateEvents::PEER, "makePeer()");
 }
 
 void HostController::elect()
 {
-    fsm->send(StateEvents::ELECT);
+    // The clock tells an election after a long silence from one that was asked for directly.
+    QLOG("host election requested with the silence clock at ", rcvAccumulator, " s");
+    sendLogged(*fsm, StateEvents::ELECT, "elect()");
 }
 
 void HostController::waitForElection()
 {
-    fsm->send(StateEvents::AWAIT);
+    sendLogged(*fsm, StateEvents::AWAIT, "waitForElection()");
 }
 
 void HostController::disconnect()
 {
-    fsm->send(StateEvents::DEAD);
+    sendLogged(*fsm, StateEvents::DEAD, "disconnect()");
 }
 
 bool HostController::get_isHost() const
@@ -112,10 +161,18 @@
 {
     auto* world = game::IWorld::get_current();
     auto mpc = world ? world->multiplayer : nullptr;
-    // Without a current world or multiplayer controller the message is silently dropped. With no
-    // current level, it carries level id 0.
-    if (!mpc) return;
-    auto msg = PeerMsg::create(kind, CurrentLevel::id().value_or(0), mpc->objectIds());
+    const std::string receiver = peer ? "'" + *peer + "'" : "all peers";
+    // Without a current world or multiplayer controller the message is dropped, and the log says which
+    // was missing.
+    if (!mpc) {
+        QLOG("host message ", kindName(kind), " to ", receiver, " dropped: no ",
+             world ? "multiplayer controller" : "current world");
+        return;
+    }
+    // With no current level, it carries level id 0.
+    const auto levelId = CurrentLevel::id();
+    if (!levelId) QLOG("host message ", kindName(kind), " to ", receiver, " has no current level, sent with level id 0");
+    auto msg = PeerMsg::create(kind, levelId.value_or(0), mpc->objectIds());
     if (peer)
         mpc->send(msg, PeerMsg::deliveryFlag(kind, true), *peer);
     else
